`ReadSpriteSet`, when given a file name, can only open a file on disk. A tool that passes its argument straight through therefore cannot take a sprite file from another program's output, even though the reading code copes with pipes. Please let the name `-` mean standard input, read as raw bytes on Windows too, and leave that stream open afterwards. The limits, statuses and `errno` reporting should work as they do for a named file, and probing a pipe for its length should not disturb `errno`. A file really called `-` is then reached as `./-`.

The overload of `ReadSpriteSet` that takes a name passes that name directly to `std::fopen` with mode `"rb"`. If the result is null, it empties the set, restores `errno` and returns `Status::kIoError`. Otherwise it sets `errno` to 0, hands the stream to the overload that takes a `std::FILE*`, and closes the stream. No name has a special meaning, so `-` is looked up as a file in the current directory and usually fails with `ENOENT`.

The need comes from how the function is used. The `renderanim` example passes `argv[1]` to it as the name, so a user who pipes a sprite file into that program has no portable way to say so. Yet the code underneath already expects streams without a length: `RemainingLength` returns -1 when the stream cannot tell, and its comment gives a pipe as the case. The missing piece is only the step from a name to a stream.

I could leave this to each program, which would compare its argument with `-` and call the stream overload itself. Every such program would then have to repeat the comparison, the Windows mode switch and the rule about not closing the stream. The name overload already decides how a name becomes a stream and who closes it, so the convention fits there. It also needs no new declaration, because the signature stays the same and `-` is simply a value of `filename`.

The comparison has to match the whole name. I use `std::strcmp` against a constant holding `-`, so `-x.qpk`, `./-` and the empty string still go to `std::fopen`. The one name whose meaning changes is `-` itself. Someone with a file of that name can write `./-`, which is the usual way round this convention. The server code passes a path held in a string, and that path is probably never a bare `-`, but this should be checked before the change goes in.

Ownership is the part that is easy to get wrong. Today `std::fclose(file)` runs for every stream the function obtains, which is right because it opened each of them. Standard input belongs to the whole program, and closing it here would break any later use of `stdin`. I therefore keep the result of the comparison in a local `standard` and close the stream only when it is false. The save and restore of `errno` around the close stay in place, so the reason for a failed read still reaches the caller in both cases.

Windows needs one more step. Its C runtime opens standard input in text mode, which turns carriage return and line feed pairs into single line feeds and treats byte 0x1A as the end of the data. Either would damage a binary sprite file without any error. A small helper, `BinaryStandardInput`, switches the descriptor to binary with `_setmode` before returning `stdin`. A program without a console can have no descriptor behind `stdin`, so the helper sets `EBADF` and returns null for a negative one. On other platforms the helper only returns `stdin`.

When the helper returns null, the existing null check handles it exactly as it handles a failed open: the set is emptied, `errno` is kept, and the caller gets `Status::kIoError`. I do not switch the mode back after the read. Whatever follows in the same stream is most likely binary as well, and changing modes while the stream still holds buffered data is unreliable. The helper's comment says that the mode stays, so the side effect is documented.

Pipes also expose a weakness in `RemainingLength`. On a pipe, `std::ftell` returns -1 and sets `errno` to `ESPIPE`, and the function returns without restoring it. The caller sets `errno` to 0 just before the read so that a later value explains a read failure, and the probe spoils that. If a read then failed without setting `errno` itself, the user would probably be told about an illegal seek. This can already happen with a named pipe, but `-` makes pipes an ordinary input, so I save `errno` on entry and restore it on every way out.

To get a single way out, I turn the early returns into nested conditions around a `length` that starts at -1. The conditions are the same ones inverted: a position of at least 0, a successful seek to the end, a successful seek back, and an end not before the starting position. A redirected file of 10 bytes standing at position 0 gives 10 both before and after. A pipe gives -1 both before and after, but an `errno` of 0 on entry is now still 0 on return, where today it becomes `ESPIPE`.

As an example, take the ten bytes 01 00 06 00 02 01 00 00 05 07, which declare one frame with a record of 6 bytes, 2 pixels wide and 1 high. If they are piped in and the name is `-`, the present code calls `std::fopen("-", "rb")`, gets null when no such file exists, and returns `Status::kIoError` with an empty set. With the change, `stdin` goes to the stream overload, which should return `Status::kOk` with those ten bytes in the set. With the name `./-`, the result is the same before and after.

The caller's limits need no work of their own, because `limits` is passed to the same stream overload whichever stream was chosen. Calling with `-` a second time continues from wherever standard input then stands. After a first complete read that is the end, so the second set is probably empty and its status `Status::kOk`. I accept this, because the stream overload is meant to read from the current position, and a program asking for two sprite sets on one input is asking for something ambiguous.

A test should redirect standard input to a small sprite file, read it through the name `-`, and compare the bytes with a read of the same file by its own name. It should then check that `stdin` is still open. A second case should feed the data through a pipe, and a third should pass a limit one byte below the data's size and expect `Status::kLimitExceeded`. It is also worth pinning that `./-` opens a real file of that name, and that a missing file still gives `Status::kIoError` with `ENOENT` in `errno`.

@@ -1,12 +1,19 @@
 // Sprite files held in memory: the whole file read once, every frame record
 // the size table locates worked out once, and frames handed out as views into
-// the bytes.
+// the bytes. A file is given as bytes, as an open stream or by name, where the
+// name "-" stands for standard input (a file of that name is "./-").
 #include "sprite_set.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quendrel {
 
@@ -16,23 +23,48 @@
 constexpr std::size_t kHeaderBytes = 4;
 // Bytes read from a file per call; a sprite file is a few hundred kilobytes.
 constexpr std::size_t kReadChunk = 64u << 10;
+// The file name that stands for standard input. Only the whole name counts:
+// "./-" and "-x.qpk" are files like any other.
+constexpr char kStandardInputName[] = "-";
 
 std::int16_t Int16At(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
 // The bytes from the stream's position to its end, or -1 when the stream
-// cannot tell (a pipe). The position is kept.
+// cannot tell (a pipe). The position is kept, and so is errno: a pipe that
+// cannot seek can still be read, and the reason the seek failed must not be
+// taken for the reason of a later read error.
 long RemainingLength(std::FILE* file) {
+  const int saved = errno;
+  long length = -1;
   const long at = std::ftell(file);
-  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-    return -1;
-  }
-  const long end = std::ftell(file);
-  if (std::fseek(file, at, SEEK_SET) != 0 || end < at) {
-    return -1;
-  }
-  return end - at;
+  if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file);
+    if (std::fseek(file, at, SEEK_SET) == 0 && end >= at) {
+      length = end - at;
+    }
+  }
+  errno = saved;
+  return length;
+}
+
+// Standard input as a stream of raw bytes, or null (errno tells why) when it
+// cannot be had. Windows starts it in text mode, which drops carriage returns
+// and ends the data at a 0x1A byte; it is switched to binary and stays so.
+std::FILE* BinaryStandardInput() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stdin);
+  if (descriptor < 0) {
+    // A program without a console may have nothing behind the stream.
+    errno = EBADF;
+    return nullptr;
+  }
+  if (_setmode(descriptor, _O_BINARY) == -1) {
+    return nullptr;
+  }
+#endif
+  return stdin;
 }
 
 // Fills in the count and the offsets from set->bytes. A table cut short by
@@ -133,7 +165,8 @@
   if (filename == nullptr || set == nullptr) {
     return Status::kBadArgument;
   }
-  std::FILE* file = std::fopen(filename, "rb");
+  const bool standard = std::strcmp(filename, kStandardInputName) == 0;
+  std::FILE* file = standard ? BinaryStandardInput() : std::fopen(filename, "rb");
   if (file == nullptr) {
     const int saved = errno;
     *set = SpriteSetStruct{};
@@ -143,7 +176,10 @@
   errno = 0;
   const Status status = ReadSpriteSet(file, set, limits);
   const int saved = errno;
-  std::fclose(file);
+  // Standard input belongs to the whole program and is left open.
+  if (!standard) {
+    std::fclose(file);
+  }
   errno = saved;
   return status;
 }
